Once a window drag has begun, there is no way to call it off: the window stays wherever the pointer has taken it, and Escape goes to the editor as an ordinary key press, which can set off a shortcut in the middle of the drag. Pressing Escape during a drag should put the window back where it stood when the button went down and end the drag. The editor must not react to that key press, to its repeats while it is held, or to the rest of the held mouse gesture. A press that has not yet become a drag keeps today's behaviour.

A window drag starts in `performWindowDrag`, which installs the window as an event filter on `qApp` and fills `drag_` with the press position, the offset of that press from the window's top left, and false for `moving`. From there the filter decides what happens to the events. It has a branch for mouse moves and one for the button's release, but none for the keyboard, so a key press during a drag travels on as if no drag existed.

For Escape that is the wrong result. The key reaches `keyPressEvent`, which hands it to `contentViewController->handleKeyDown`. The editor has a shortcut action that closes it without saving, and Escape is probably a common key for it, though I have to check the stored default. Someone who wants to undo a misplaced drag may therefore lose the editor, and at best the window simply keeps following the pointer.

Take a window at (200, 150) and a press at (260, 190). The offset is then (60, 40). With the pointer at (500, 400), following it puts the window at (440, 360). If Escape comes now, the present code leaves the window at (440, 360), leaves `drag_` set and gives the key to the editor. With the new branch the window goes back to (260 - 60, 190 - 40), which is (200, 150), and the editor gets nothing.

That calculation also shows that I need no new stored position. `press - offset` is the window's position at the time of the press, because `offset` was computed as the press minus `pos()`. `WindowDrag` can stay as it is, and so can the class declaration. I read the two points into a local before calling `endWindowDrag`, since that call resets `drag_`.

The natural place for the key is the window's own `eventFilter`, not `keyPressEvent`. The filter sits on the application, so it sees the key whichever widget of the program has the focus, for instance a text field on the canvas. `keyPressEvent` would see it only when the key gets as far as the window itself.

The condition has to be `drag_->moving`, not merely `drag_`. Until the pointer has gone the drag distance, the press may still turn out to be a click, and the window has not moved, so there is nothing to put back. In that phase Escape keeps going to the editor exactly as today. I say so next to the threshold check, because that is where the distinction is made.

Qt sends a `ShortcutOverride` event ahead of the `KeyPress`. If nobody accepts it, a matching `QShortcut` or menu action can fire, and the `KeyPress` may never arrive. So during a drag I accept the override for Escape and return true, and I do the actual restoring only on the `KeyPress`. Acting on both would be wrong, because the first would already have ended the drag.

Ending the drag at that point is not enough on its own, because the mouse button and the key are both still down. With the window's filter gone, the remaining moves and the release would go to the widget that took the press, whereas today the release of a real drag is consumed through `return moved`. Worse, a held Escape repeats, and each repeat is a further `KeyPress`. The second one would reach the editor and could trigger the very shortcut that the first was kept from.

Something must therefore outlive the drag for a short while. Keeping `drag_` set with some special values would make its fields mean two things and would put extra checks into the move and release branches. A small file-local `QObject`, `CancelledDragFilter`, is clearer: it is created when the drag is called off, it takes what is left of the gesture, and then it removes itself. It needs no signals, so it has no `Q_OBJECT`.

It tracks the button and the key separately, since either may be let go first. If it stopped at the button's release alone, a user who lets go of the mouse but still holds Escape would send repeats to the editor. So `finishIfReleased` removes the filter and calls `deleteLater` only when both are up. I use `deleteLater` rather than `delete` because the object is inside its own `eventFilter` at that moment.

Releases can be missed, for example when another program takes the focus or the pointer, so neither flag may depend on seeing one. A move without the left button, or a new left press, shows that the button came up, and that event passes through. An Escape event that is no repeat shows that the key came up earlier. If it is a fresh press it also passes through, so a deliberate second Escape still does what it does today. At worst a leftover filter takes a few repeats of Escape.

Other input should not suffer from this. Presses and releases of the right or middle button pass through the helper, and so do all other keys. The helper is a child of the window, so it goes with the window at the latest, and Qt drops a destroyed object from the application's filters. Installing it while the window's filter is running is safe because that filter returns true straight afterwards, which ends the delivery of the event.

Putting the window back uses the ordinary `move`, so the move event should tell the delegate, and the bar above the editor should follow as it does during the drag; a quick check of that is worthwhile. The view controller starts the drag with `performWindowDrag(event->globalPosition())`, and that call needs no change. Two comments would become false, though. The one in `performWindowDrag` says that a drag ends with the release, and the one in `keyPressEvent` says that every key-down belongs to the editor, so both have to mention Escape.

A test should drag past the start distance, send Escape, and expect the window at its old position with no key reaching the editor. It should then send a move with the left button held and expect the position to stay, send an auto-repeated Escape and expect no reaction, and release both and expect the next Escape to reach the editor. It should try both orders of release. Finally, Escape after a press that is still within the drag distance must go to the editor, and an ordinary drag without Escape must end where the pointer left it.

@@ -7,11 +7,80 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainterPath>
 #include <QRegion>
 #include <QWindow>
 
 namespace kelvo {
+
+namespace {
+
+// Takes what is left of a window drag that Escape called off. The mouse
+// button and the key are still down at that moment: the moves and the
+// release to come would reach the image, and the key's repeats would reach
+// the editor as presses of Escape. Goes once both are up, and with the
+// window, its parent, at the latest.
+class CancelledDragFilter final : public QObject {
+ public:
+  explicit CancelledDragFilter(QObject* window) : QObject(window) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return takeMouse(*static_cast<QMouseEvent*>(event));
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return takeKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool takeMouse(const QMouseEvent& mouse) {
+    if (!buttonDown_) return false;
+    if (mouse.type() == QEvent::MouseMove) {
+      if (mouse.buttons() & Qt::LeftButton) return true;
+    } else if (mouse.button() != Qt::LeftButton) {
+      return false;
+    }
+    // The release; or a move without the button or a new press, where the
+    // program did not see the release.
+    buttonDown_ = false;
+    finishIfReleased();
+    return mouse.type() == QEvent::MouseButtonRelease;
+  }
+
+  bool takeKey(QKeyEvent& key) {
+    if (!escapeDown_ || key.key() != Qt::Key_Escape) return false;
+    if (key.isAutoRepeat()) {
+      // Accepted, a shortcut override starts no shortcut.
+      key.accept();
+      return true;
+    }
+    // The release; or a new press, where the program did not see it.
+    escapeDown_ = false;
+    finishIfReleased();
+    return key.type() == QEvent::KeyRelease;
+  }
+
+  void finishIfReleased() {
+    if (buttonDown_ || escapeDown_) return;
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  bool buttonDown_ = true;
+  bool escapeDown_ = true;
+};
+
+}  // namespace
 
 QRegion roundedRegion(const QRect& rect, qreal radius) {
   QPainterPath path;
@@ -91,7 +160,8 @@
 }
 
 void ImageEditorWindow::keyPressEvent(QKeyEvent* event) {
-  // Every key-down belongs to the editor; none is passed on.
+  // Every key-down that gets here belongs to the editor; none is passed on.
+  // The Escape that calls off a window drag is taken in eventFilter.
   if (contentViewController) contentViewController->handleKeyDown(*event);
   event->accept();
 }
@@ -107,7 +177,8 @@
   // could move it: asked to, the manager takes the pointer at the press, so
   // a click starts a move, and where the button is already up when the
   // request reaches it, the window keeps following the pointer until the
-  // next click. A drag here ends with the release the program sees.
+  // next click. A drag here ends with the release the program sees, or with
+  // Escape, which puts the window back where it stood at the press.
   if (!drag_) qApp->installEventFilter(this);
   drag_ = WindowDrag{globalPressPosition, globalPressPosition - QPointF(pos()), false};
 }
@@ -127,7 +198,7 @@
         return false;
       }
       // A press becomes a drag once the pointer went the desktop's drag
-      // distance; a click moves nothing.
+      // distance; a click moves nothing. Until then Escape is the editor's.
       if (!drag_->moving &&
           (mouse->globalPosition() - drag_->press).manhattanLength() >= QApplication::startDragDistance()) {
         drag_->moving = true;
@@ -140,6 +211,22 @@
       endWindowDrag();
       return moved;
     }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (drag_->moving && (pressed || event->type() == QEvent::ShortcutOverride)) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        // The override comes first; accepted, it starts no shortcut and the
+        // key press follows.
+        key->accept();
+        if (pressed) {
+          const QPoint start = (drag_->press - drag_->offset).toPoint();
+          endWindowDrag();
+          new CancelledDragFilter(this);
+          move(start);
+        }
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
